The catalogue maps are checked by a single test case, so the first map that cannot be loaded, or whose play path is wrong, hides the result of every map after it and of the featured list. When a start lies too far from a resource, the message gives the terrain number but not the start at fault. We want a bad map to fail on its own while the rest are still checked, separate results for write-back, catalogue data, playability and the featured list, and start distances in fairness failures. Loading and seat counting from an already parsed document should be covered too.

CatalogueMapsArePlayableAndFair does everything in one body. It parses the catalogue, loops over its entries, loads each map, compares the written bytes, checks the seat data, floods from the first start, measures resource distances and finally compares the featured list. Each of those checks is worth having, but they share one test result and one flow of control, and that is where the trouble comes from.

There are two ways for one map to end the whole test. ASSERT_EQ on play.rfind returns from the test function when the path does not start with "/maps/". And deserializeMap throws MapFormatError for text it cannot load, which nothing in the loop catches. In both cases the later maps are not checked, and neither are the seat count set, the map types or the featured list. Someone who damages two maps learns about the second only after repairing the first.

Take a catalogue whose third entry has the play path "classic/a.json". Under the present lines rfind gives npos, the assertion fails and the test stops at the third entry. Under the new lines that entry adds a failure quoting the path, and the loop continues with the fourth. An entry whose file is missing behaves in a similar way: its text is empty, the loader should reject it with MapFormatError, and the new lines turn that into a failure under the map's own trace.

I move the loop into a helper, forEachCatalogueMap, which takes the check to run as a callback. The helper reads the catalogue, sets the trace with the map's id, resolves the path, loads the map and calls the check. A useful consequence is that a fatal assertion inside the callback returns from the callback alone, so it ends the work on one map and not the whole walk. The individual checks can therefore use ASSERT where continuing makes no sense.

A value-parameterised suite with one instance per map is the obvious alternative, and it would give even finer results. I decide against it because the list of maps comes from a file. The parameters would have to be read while the tests are being registered, so an unreadable catalogue would break the start of the test program instead of failing one test. Catalogue ids might also contain characters that are not allowed in test names. The callback avoids both problems and keeps the file reading inside a running test.

With the walk shared, the body divides by subject. One test covers writing back to the same bytes, one compares the maps with their catalogue entries, one covers reachability and fair distances, and one covers the featured list. The reachability and fairness test keeps the name CatalogueMapsArePlayableAndFair, because that name describes it exactly. If a build script selects tests by that full name, it will pick up only this part, so that is worth checking; the suite name ClassicMapsTest stays.

The checks on the set of seat counts and on the map types belong with the catalogue comparison, since that is where the two sets are filled. They run after the walk, as they do today. If a map fails to load, its seat count may be missing from the set and the final comparison can fail as well. I accept that second message: the catalogue really does not cover the required counts with usable maps in that state, and the first failure names the cause.

The catch is for MapFormatError only. That is the documented way for the loader to refuse a file, so any other exception points to something unexpected and should still end the test with gtest's own report. The try block also surrounds the callback, because the write-back test and the catalogue test parse the text again and that parser reports bad input with the same exception type.

That second parse closes a coverage gap. The program offers deserializeMapDocument and countDocumentSeats for callers that have already parsed the text once, and both are documented to give the same result as the text versions. The present lines exercise just the text versions. Now each catalogue map is also read through parseMapJson and deserializeMapDocument, must produce an empty log and must write back to the identical text, and its document seat count must equal the catalogue's players value. These expectations follow from the stated contract and ask nothing new of the map files.

The fairness messages are the other weak point. Suppose two starts at (10,12) and (50,12) have gold at distances 6 and 8. Then lo is 6, hi is 8, and the difference of 2 exceeds 1.5, so the check fails both before and after. Today the added text is "terrain 4", which leaves the reader to work out which start is worse. The new text is "terrain 4, start distances (10,12)=6 (50,12)=8", which can be taken straight to the map. The distances are collected in the loop that already computes lo and hi, so nothing is measured twice.

One edge case needs a guard of its own. The flood starts from m.spawns[0], while the comparison of the spawn count with seats is a non-fatal EXPECT, so a map without any spawns would read past the end of an empty vector. After the split that comparison is in another test altogether, which makes the dependency easier to miss. An ASSERT_FALSE on m.spawns.empty() directly before the flood makes such a map fail cleanly, and thanks to the callback the other maps still run.

The limits themselves do not move. Distances may still be at most 12, or 30 for oil, with a spread of at most 1.5; the seat counts must still be exactly 2, 3, 4, 6 and 8; and the catalogue must still hold at least 8 entries. That last assertion sits in the helper now, so it applies to each test that walks the maps. The featured test reads the catalogue directly, because it compares play paths and has no need to load a map.

The cost is that each map is loaded once per walking test, three times instead of once, plus the document parses. I could load the catalogue once and share it, but serializeMap takes the tile map by non-const reference and may change it, so shared maps would let one test influence another. A fresh load for each test keeps them independent, and for a modest set of committed maps the extra work should be acceptable.

@@ -1,6 +1,7 @@
-// The committed classic maps: each loads, writes back to the same bytes, reports the seat count
-// its catalogue entry claims, gives every seat the same start resources and lets every start
-// reach every other on foot.
+// The committed classic maps: each loads, from its text and from its parsed document, writes back
+// to the same bytes, reports the seat count its catalogue entry claims, gives every seat the same
+// start resources and lets every start reach every other on foot. A map that breaks a rule fails
+// under its own id and does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "sim/map/height_step_rule.h"
@@ -62,11 +64,16 @@
   return seen;
 }
 
-TEST(ClassicMapsTest, CatalogueMapsArePlayableAndFair) {
-  const Json index = Json::parse(readFile(MAPS_DIR / "classic" / "index.json"));
+Json readCatalogue() { return Json::parse(readFile(MAPS_DIR / "classic" / "index.json")); }
+
+using MapCheck = std::function<void(const Json& entry, const std::string& text, LoadedMap& m)>;
+
+// Loads every catalogue map afresh and runs the check on it, under a trace naming the map. A map
+// that cannot be loaded is reported and the walk goes on; a fatal assertion inside the check
+// likewise ends the work on that one map only.
+void forEachCatalogueMap(const MapCheck& check) {
+  const Json index = readCatalogue();
   ASSERT_GE(index.size(), 8u);
-  std::set<int> seatCounts;
-  std::set<std::string> types;
   for (const auto& entry : index) {
     const std::string id = entry["id"];
     SCOPED_TRACE(id);
@@ -74,23 +81,58 @@
     // The check guards the substr below. Cutting the six characters of "/maps/" turns
     // "/maps/classic/a.json" into "classic/a.json"; with its leading slash kept, the path would
     // replace MAPS_DIR instead of extending it.
-    ASSERT_EQ(play.rfind("/maps/", 0), 0u);
+    if (play.rfind("/maps/", 0) != 0) {
+      ADD_FAILURE() << "play path does not start with /maps/: " << play;
+      continue;
+    }
     const std::string text = readFile(MAPS_DIR / play.substr(6));
-    LoadedMap m = deserializeMap(text);
+    try {
+      LoadedMap m = deserializeMap(text);
+      check(entry, text, m);
+    } catch (const MapFormatError& e) {
+      ADD_FAILURE() << "map format error: " << e.what();
+    }
+  }
+}
+
+TEST(ClassicMapsTest, CatalogueMapsWriteBackUnchanged) {
+  forEachCatalogueMap([](const Json&, const std::string& text, LoadedMap& m) {
     EXPECT_TRUE(m.log.empty());
     EXPECT_EQ(serializeMap(m.tileMap, m.meta, m.content, m.spawns, m.extras), text);
 
+    // A document parsed beforehand has to load to the same map as the text.
+    LoadedMap fromDoc = deserializeMapDocument(parseMapJson(text));
+    EXPECT_TRUE(fromDoc.log.empty());
+    EXPECT_EQ(serializeMap(fromDoc.tileMap, fromDoc.meta, fromDoc.content, fromDoc.spawns, fromDoc.extras), text);
+  });
+}
+
+TEST(ClassicMapsTest, CatalogueMapsMatchTheirEntries) {
+  std::set<int> seatCounts;
+  std::set<std::string> types;
+  forEachCatalogueMap([&](const Json& entry, const std::string& text, LoadedMap& m) {
     const int seats = entry["players"];
     EXPECT_EQ(countMapSeats(text), seats);
+    EXPECT_EQ(countDocumentSeats(parseMapJson(text)), seats);
     EXPECT_EQ(static_cast<int>(m.spawns.size()), seats);
     EXPECT_EQ(entry["size"], m.tileMap.width());
     EXPECT_GE(m.tileMap.width(), 64);
     EXPECT_LE(m.tileMap.width(), 192);
     seatCounts.insert(seats);
     types.insert(m.meta["mapType"].get<std::string>());
+  });
+  // The seat counts must match exactly, so a five-seat map would fail here, while the map types
+  // need only include the four named.
+  EXPECT_EQ(seatCounts, (std::set<int>{2, 3, 4, 6, 8}));
+  for (const char* t : {"standard", "river", "coastal", "islands"}) EXPECT_TRUE(types.count(t)) << t;
+}
+
+TEST(ClassicMapsTest, CatalogueMapsArePlayableAndFair) {
+  forEachCatalogueMap([](const Json&, const std::string&, LoadedMap& m) {
 
     // One flood from the first start covers every pair of starts as long as a step allowed one way
     // is also allowed back.
+    ASSERT_FALSE(m.spawns.empty());
     const auto seen = reachable(m.tileMap, m.spawns[0]);
     for (const auto& s : m.spawns) EXPECT_TRUE(seen[m.tileMap.index(s.x, s.y)]) << s.x << "," << s.y;
 
@@ -104,19 +146,23 @@
       // and pass; 6 and 8 differ by 2 and fail. A missing resource gives infinity, which fails the
       // upper limit.
       double lo = INFINITY, hi = 0;
+      // Every start with its distance, so a failure shows which seat is worse off.
+      std::ostringstream distances;
       for (const auto& s : m.spawns) {
         const double d = nearest(m.tileMap, s, t);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
+        distances << " (" << s.x << "," << s.y << ")=" << d;
       }
-      EXPECT_LE(hi, t == Terrain::OIL ? 30 : 12) << "terrain " << static_cast<int>(t);
-      EXPECT_LE(hi - lo, 1.5) << "terrain " << static_cast<int>(t);
+      EXPECT_LE(hi, t == Terrain::OIL ? 30 : 12)
+          << "terrain " << static_cast<int>(t) << ", start distances" << distances.str();
+      EXPECT_LE(hi - lo, 1.5) << "terrain " << static_cast<int>(t) << ", start distances" << distances.str();
     }
-  }
-  // The seat counts must match exactly, so a five-seat map would fail here, while the map types
-  // need only include the four named.
-  EXPECT_EQ(seatCounts, (std::set<int>{2, 3, 4, 6, 8}));
-  for (const char* t : {"standard", "river", "coastal", "islands"}) EXPECT_TRUE(types.count(t)) << t;
+  });
+}
+
+TEST(ClassicMapsTest, FeaturedMapsAreInTheCatalogue) {
+  const Json index = readCatalogue();
 
   const Json featured = Json::parse(readFile(MAPS_DIR / "featured.json"));
   for (const auto& f : featured) {
